The Random tests check only integer draws. Add coverage for the float overload of Range and for value(): both should repeat from a seed and stay within their documented inclusive ranges, so that a fault in fractional random numbers does not pass unnoticed.

The present checks on Random work on integers. The highest draw must be 9, the lowest must be 0, and Random::Range(5, 5) must return 5. Those arguments are int, so they select the integer overload. Random also declares a Range for floats and value(), and both have a different contract: their maximum is included. The integer checks say nothing about that code, so a fault in it could go unnoticed.

I want a separate test rather than more lines in the integer one, because the integer test is about excluding the maximum. The new test seeds with 42 and stores 200 pairs of draws, one from Range(-2.0f, 6.0f) and one from value(). It then seeds with 42 again and compares each pair. Alternating the two calls also shows that they replay together from one seed. Exact equality is right here, since the same generator state should give the same float, and a tolerance would hide a sequence that had drifted.

Bounds alone would be too weak. If Range(-2.0f, 6.0f) ignored its arguments and returned numbers from 0 to 1, every draw would still lie inside the range. I therefore also require the lowest draw to be below 0 and the highest to be above 4, which are the outer quarters of the range. With a uniform generator, 200 draws miss a quarter with negligible probability, and the fixed seed keeps the outcome the same in every run. The test must not demand exactly -2 or 6, because a float draw may never hit an end. For the same reason, value() is only held between 0 and 1 inclusive.

The existing integer checks stay as they are: Range(5, 5) still has to give 5. The new test needs std::minmax_element and std::vector, so I include algorithm and vector directly. The max_element call already there probably gets its header through another include, and it benefits too.

@@ -5,6 +5,9 @@
  * addresses, setting a level or seeding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/log.hpp"
@@ -99,5 +102,28 @@
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+// Float ranges include both ends, unlike the integer one. The draws must also reach the outer
+// quarters of -2 to 6, which numbers that ignore the arguments would not.
+TEST(RandomTest, FloatDrawsRepeatFromASeedAndStayWithinTheirRange) {
+    Random::Seed(42);
+    std::vector<float> ranged;
+    std::vector<float> unit;
+    for (int i = 0; i < 200; ++i) {
+        ranged.push_back(Random::Range(-2.0f, 6.0f));
+        unit.push_back(Random::value());
+    }
+    Random::Seed(42);
+    for (size_t i = 0; i < ranged.size(); ++i) {
+        EXPECT_EQ(Random::Range(-2.0f, 6.0f), ranged[i]);
+        EXPECT_EQ(Random::value(), unit[i]);
+    }
+    const auto [low, high] = std::minmax_element(ranged.begin(), ranged.end());
+    EXPECT_TRUE(*low >= -2.0f && *low < 0.0f) << *low;
+    EXPECT_TRUE(*high > 4.0f && *high <= 6.0f) << *high;
+    const auto [unitLow, unitHigh] = std::minmax_element(unit.begin(), unit.end());
+    EXPECT_GE(*unitLow, 0.0f);
+    EXPECT_LE(*unitHigh, 1.0f);
+}
+
 }  // namespace
 }  // namespace lockhaul
